The waiting circle drifts out of step with the web views it stands for. When a page opened by OpenURL, OpenUrl or OpenUrlNoCircleView fails, the view stays hidden and a raised circle is left to its timeout. Closing or destroying a view that is still loading strands the circle too, and a finished page lowers a circle even if its own view raised none.

A failed page should bring its view up. A view should lower just the circle requests it raised, once, when its page finishes or fails or when these functions remove it, so players are neither blocked nor misled.

The circle is driven by one small function, Circle, which passes the same tag to UIHelper::ShowHideCircleView for every view. UIHelper counts the requests of a tag and shows the circle while any request is counted. A shared tag therefore works only if every raise is matched by exactly one lowering, and the present handlers do not keep that balance.

The first gap is a failed page. The view made in OpenURL and the one made in OpenClosable get handlers for page finished, close and orientation, but none for a page error. The finish handler is where these two openings lower the circle and call Show. If the page fails instead, neither happens: the player sees the circle until the 15 second timeout passes, and after that a game with an invisible web view over it.

The second gap is a view that goes away early. RemoveView destroys the component and does nothing about the circle, and the close handlers rely on it. DestroyWebViewBase destroys the object that carries the view and does not touch the circle either. If a script drops a view while its page is still loading, the finish handler has no reason to run any more, so the request that the opening made stays counted.

The third gap goes the other way. The finish handler calls Circle(false) unconditionally, although OpenClosable raises the circle only when its circle argument is true. A view opened through OpenUrlNoCircleView thus lowers a request it never made. The same happens when the user follows a link inside a view that has already loaded, because the second finished page lowers the tag again.

Two concrete cases show the effect. Suppose view A is opened with OpenUrl, so the count for the tag is 1, and view B is then opened with OpenUrlNoCircleView, which leaves it at 1. When B finishes first, the present handler brings the count to 0 and the circle disappears while A is still loading. With the new lines B has no recorded request, so the count stays 1 until A finishes and lowers it to 0.

In the second case OpenURL is called twice before any page has finished. Each call raises the circle, so the count is 2. If the second load replaces the first and only one finish event arrives, the present handler leaves the count at 1. With the new lines the view has two requests recorded against it, and the single event lowers both, so the count is 0. A failed page gives the same result, where today it lowers nothing.

What is missing is a record of which view raised what. I keep a map from view to the number of its open requests in the anonymous namespace. BeginWait adds one and raises the circle. EndWait takes the entry out and lowers the circle as many times as the entry says. A view without an entry is left alone, which makes EndWait safe to call from several places: a finish after an error, or a removal after a finish, does nothing more to the circle.

A flag captured by the handlers would be simpler, but CloseWebView, DestroyWebView and DestroyWebViewBase start from a view pointer and could not reach it. Adding a field to WebView would solve that, yet the circle is a matter of this toolbox and not of the browser component. A separate tag per view would also keep the requests apart, but CircleTag is public and its name appears in the requests that UIHelper records, so I leave the tag as it is.

The choice of key matters. A raw pointer could later match a new view allocated at the same address and hand it a stale count. I use the weak pointer that a component can give of itself, compared with std::owner_less, so an entry neither keeps a view alive nor passes to another one. Views can also be destroyed without going through this code, for instance with their scene, so BeginWait first drops the entries of expired or destroyed views. It does not lower anything for them; their requests end with the timeout, as they do today.

EndWait erases its entry before it calls Circle. Changing the circle's visibility probably reaches the scripts' window manager, and a script could close the same view from there. With the entry already gone, such a nested call finds nothing to lower, and no iterator is held across the call.

For failure I show the view, just as for success. Keeping it hidden would leave the player with something they cannot see or dismiss, while a visible view can be closed through the close handler that is already set. I do not register the "vyq" and "https" schemes after a failure. The comment in OpenClosable explains that an https address given to Load would then come back as a message, and that would break a retry; a later successful page still registers them.

OpenURL and OpenClosable now need the same error handler as well as the frame, close and orientation handlers they already duplicate. I put all of these into WireWindowView, so the two openings cannot drift apart again. OpenClosable then replaces just the finish handler, because it has schemes to add. The close handler clears UtilWebView::webView if that pointer still refers to the closing view. For a view from OpenClosable the comparison is false, since such a view is not stored there, so it behaves as before.

Some behaviour I keep deliberately. OpenURL still calls Load before it raises the circle, and OpenClosable still raises it first. RemoveView and DestroyWebViewBase still do nothing without a current host, and that now covers the circle as well, because UIHelper records its requests on the host. A late finish after the timeout still sends its lowering as it does now; whether UIHelper ignores that when the tag is no longer counted should be checked there.

Tests should follow CircleViewCount for the tag through each ending. They should cover a failed page for OpenURL and for both closable openings, with the view visible afterwards, and each way of removing a view before its page finishes, with the count back at 0. The mixed case of views A and B belongs there too, as do two OpenURL calls followed by one FinishPage. A last check should finish a second page in a loaded view while another view is waiting, and expect the count to stay at 1.

@@ -5,9 +5,15 @@
  * its view in the static webView; the other openings build a separate view through OpenClosable or
  * OpenReporting, and the caller holds the result. Closing removes either the view component or, in
  * DestroyWebViewBase, the object that carries it.
+ *
+ * The waiting circle is counted by tag and all views share one tag, so the requests are recorded
+ * for each view here. A view lowers its own requests once, when its page finishes or fails or when
+ * it is removed, whichever comes first.
  */
 #include "app/UtilWebView.h"
 
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "app/UtilApp.h"
@@ -28,10 +34,38 @@
 constexpr const char* kHttps = "https";
 constexpr float kCircleTimeout = 15.0f;
 
-// Showing and hiding use the same tag, so the page handlers lower the circle that an opening
-// raised.
+// The circle requests each view has raised and not yet lowered. The keys are weak and compared by
+// owner, so an entry neither keeps its view alive nor passes to a later view at the same address.
+using WaitKey = std::weak_ptr<host::Component>;
+std::map<WaitKey, int, std::owner_less<WaitKey>> s_waits;
+
+// Showing and hiding use the same tag for every view. Only BeginWait and EndWait call this, which
+// keep the two in balance.
 void Circle(bool show) {
     UIHelper::ShowHideCircleView(show, UtilWebView::CircleTag, true, nullptr, kCircleTimeout);
+}
+
+// Raises the circle on behalf of the view.
+void BeginWait(WebView& view) {
+    // Views destroyed elsewhere, with their scene for example, never reach EndWait. Their entries
+    // are dropped here, and their requests are left to the circle's timeout.
+    std::erase_if(s_waits, [](const auto& entry) {
+        auto component = entry.first.lock();
+        return !component || component->IsDestroyed();
+    });
+    ++s_waits[view.weak_from_this()];
+    Circle(true);
+}
+
+// Lowers every request the view still has raised; a view without one leaves the circle alone.
+// A view loaded again before its page came has several, and one page event ends them all.
+void EndWait(WebView& view) {
+    auto it = s_waits.find(view.weak_from_this());
+    if (it == s_waits.end()) return;
+    // The entry goes first, so a nested call for the same view finds nothing to lower.
+    int raised = it->second;
+    s_waits.erase(it);
+    for (; raised > 0; --raised) Circle(false);
 }
 
 void CloseUrlWindow() {
@@ -53,9 +87,41 @@
 
 // The view removes itself from its object; the handlers must not keep it.
 void RemoveView(WebView& view) {
-    // Destroys the component, not its scene object. Without a current host, as may be the case
-    // during shutdown, nothing is done.
-    if (auto* hostPtr = host::Host::CurrentOrNull()) hostPtr->Destroy(&view);
+    // Without a current host, as may be the case during shutdown, nothing is done.
+    auto* hostPtr = host::Host::CurrentOrNull();
+    if (!hostPtr) return;
+    // The page may still be loading, and no page event will lower the circle afterwards.
+    EndWait(view);
+    // Destroys the component, not its scene object.
+    hostPtr->Destroy(&view);
+}
+
+// The end of a load, whether the page came or failed. The view comes up in both cases, so that a
+// failed page leaves something the player can see and close.
+void EndLoad(WebView& view) {
+    EndWait(view);
+    // Show(false) brings the view up; the argument does not hide it.
+    view.Show(false);
+}
+
+// Sets the frame and the handlers that OpenURL and OpenClosable have in common. The view appears
+// once its page has finished or failed, and closing it also closes the script's window.
+void WireWindowView(WebView& view, const glm::vec4& rect) {
+    view.SetFrame(rect);
+    view.OnPageFinished = [](WebView& v, int, const std::string&) { EndLoad(v); };
+    view.OnPageErrorReceived = [](WebView& v, int, const std::string&) { EndLoad(v); };
+    view.OnShouldClose = [](WebView& v) {
+        CloseUrlWindow();
+        RemoveView(v);
+        // Clears the shared pointer only if it still refers to the closing view, so a newer view
+        // opened in the meantime is kept. A view of OpenClosable is never stored there.
+        auto& shared = UtilWebView::webView;
+        if (shared.get() == &v) shared.reset();
+        return true;
+    };
+    // The rectangle is captured by value, so the view returns to the frame it was created with
+    // after each rotation.
+    view.OnOrientationChanged = [rect](WebView& v, int) { v.SetFrame(rect); };
 }
 
 }  // namespace
@@ -70,41 +136,24 @@
     // view. The handlers are set in this branch alone; a reused view keeps the earlier ones.
     if (!webView || webView->IsDestroyed()) {
         webView = NewWebView();
-        webView->SetFrame(rect);
-        // Show(false) brings the view up; the argument does not hide it. The page thus appears
-        // once it has loaded.
-        webView->OnPageFinished = [](WebView& view, int, const std::string&) {
-            Circle(false);
-            view.Show(false);
-        };
-        webView->OnShouldClose = [](WebView& view) {
-            CloseUrlWindow();
-            RemoveView(view);
-            // Clears the shared pointer only if it still refers to the closing view, so a newer
-            // view opened in the meantime is kept.
-            if (webView.get() == &view) webView.reset();
-            return true;
-        };
-        // The rectangle is captured by value, so the view returns to the frame it was created with
-        // after each rotation.
-        webView->OnOrientationChanged = [rect](WebView& view, int) { view.SetFrame(rect); };
+        WireWindowView(*webView, rect);
     }
     webView->Load(url);
-    Circle(true);
+    BeginWait(*webView);
     return webView;
 }
 
 UtilWebView::ViewPtr UtilWebView::OpenClosable(const std::string& url, const glm::vec4& rect,
                                                luab::Ref messageCallBack, luab::Ref target, bool circle) {
     auto view = NewWebView();
-    view->SetFrame(rect);
+    WireWindowView(*view, rect);
+    // Replaces the common finish handler, because this view also intercepts links.
     // The schemes are registered only once a page has finished. An https address given to Load
     // would otherwise be intercepted and come back as a message instead of opening.
     view->OnPageFinished = [](WebView& v, int, const std::string&) {
         v.AddUrlScheme(kVyq);
         v.AddUrlScheme(kHttps);
-        Circle(false);
-        v.Show(false);
+        EndLoad(v);
     };
     // The references are captured by value, so they outlive this call. A "vyq" or "https" message
     // goes on to the script; an "http" one stops at the log.
@@ -115,14 +164,7 @@
         }
         CallScript(messageCallBack, target, {ScriptMessage(message)});
     };
-    // webView is left alone here, because this view was never stored in it.
-    view->OnShouldClose = [](WebView& v) {
-        CloseUrlWindow();
-        RemoveView(v);
-        return true;
-    };
-    view->OnOrientationChanged = [rect](WebView& v, int) { v.SetFrame(rect); };
-    if (circle) Circle(true);
+    if (circle) BeginWait(*view);
     view->Load(url);
     return view;
 }
@@ -194,7 +236,11 @@
 // The caller's pointer is const here and stays set after the object is destroyed.
 void UtilWebView::DestroyWebViewBase(const ViewPtr& view) {
     if (!view) return;
-    if (auto* hostPtr = host::Host::CurrentOrNull()) hostPtr->Destroy(view->Object());
+    if (auto* hostPtr = host::Host::CurrentOrNull()) {
+        // As in RemoveView, a page still loading must not leave its circle up.
+        EndWait(*view);
+        hostPtr->Destroy(view->Object());
+    }
 }
 
 }  // namespace FrameWork
